SetScreenPosition reports success even when the widget has not moved. If the parent is flattened to zero scale on an axis, for example a panel scaled to zero, the screen point cannot be turned into a position inside that parent. The widget then keeps its anchored position, yet the caller is told true. It should return false in that case, so that callers can tell the placement failed and try again later.

SetScreenPosition maps the screen point to a canvas point, returns false if there is no root canvas or the canvas cannot map the point, and otherwise calls SetCanvasPosition and returns true. SetCanvasPosition has a failure of its own. When parent.toCanvas.TryInverseApply fails, it returns early and leaves _anchoredPosition alone. Because it is void, that outcome is lost and SetScreenPosition answers true for a widget that stayed where it was. The header comment on the screen conversions promises false for a degenerate widget as well, so the current answer also contradicts the declared contract.

Take a parent with scale 0 on x and 1 on y, so the x axis of its toCanvas is (0, 0) and the determinant is 0. A child has anchored position (10, 20), and the canvas maps the requested screen point without trouble. Today the inverse fails, the anchored position stays (10, 20) and the result is true. With the change the anchored position is still (10, 20), but the result is false. For a healthy case, take an unscaled, unrotated parent with its origin at (500, 500) and a rectangle from (-100, -100) to (100, 100), and a child with centred anchors and pivot. A screen point that maps to canvas point (600, 450) gives anchored position (100, -50) and true, both before and after.

The direct fix would be to let SetCanvasPosition return bool, but that changes its declaration in the header, and its void signature is enough for callers that want a best effort. Testing the inverse in SetScreenPosition and then calling SetCanvasPosition would also work, but it would climb the parent chain and invert the same map twice, and the two checks could drift apart. I prefer to move the backward solve into a file-local helper, AnchoredPositionAt, which takes the parent's placement, the anchors and the pivot, and says whether it could write a result. SetCanvasPosition ignores that answer and SetScreenPosition returns it.

The helper must write its output only after the inverse succeeds, since both setters pass _anchoredPosition straight in. That preserves the rule that a widget under a flattened parent keeps its position. The arithmetic is the same as before: the point in the parent minus the anchor reference. The existing false results for a missing canvas or an unmappable point are still decided first. The in-game panel calls SetScreenPosition and ignores the result, so it sees no difference.

A test should put a widget under a parent with zero scale on one axis, inside a screen-space canvas, and expect SetScreenPosition to return false with AnchoredPosition unchanged. It should then restore the parent's scale, repeat the call, and expect true, with ScreenPosition giving back the requested point within float tolerance. A direct SetCanvasPosition call under the flattened parent should also leave the anchored position alone, which pins down the behaviour the two setters share.

@@ -38,6 +38,18 @@
   // On one axis, a span from 0 to 200 with pivot 0.25 gives 50. With equal anchors the span is
   // zero and the pivot has no effect.
   return span.min + (span.max - span.min) * pivot;
+}
+
+// The placement rule solved backwards: the anchored position that puts the pivot at a canvas
+// point. False under a parent flattened to zero scale on an axis, which has no inverse;
+// `anchoredPosition` is then left as it was.
+bool AnchoredPositionAt(Vec2 canvasPoint, const RectTransform::Placement& parent, Vec2 anchorMin,
+                        Vec2 anchorMax, Vec2 pivot, Vec2& anchoredPosition) {
+  Vec2 inParent;
+  if (!parent.toCanvas.TryInverseApply(canvasPoint, inParent)) return false;
+  const AnchorSpan span = SpanIn(parent.rect, anchorMin, anchorMax);
+  anchoredPosition = inParent - AnchorReference(span, pivot);
+  return true;
 }
 
 // Indexed by the integer value of UiPartKind, so the order here must follow that enum.
@@ -216,13 +228,9 @@
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-  const Placement parent = ParentPlacement();
-  Vec2 inParent;
-  // A parent flattened to zero scale on an axis has no inverse; the widget then keeps its anchored
-  // position.
-  if (!parent.toCanvas.TryInverseApply(canvasPoint, inParent)) return;
-  const AnchorSpan span = SpanIn(parent.rect, _anchorMin, _anchorMax);
-  _anchoredPosition = inParent - AnchorReference(span, _pivot);
+  // Under a flattened parent this fails and the widget keeps its anchored position.
+  AnchoredPositionAt(canvasPoint, ParentPlacement(), _anchorMin, _anchorMax, _pivot,
+                     _anchoredPosition);
 }
 
 void RectTransform::GetCanvasCorners(Vec2 corners[4]) const {
@@ -263,8 +271,10 @@
   const Canvas* canvas = RootCanvas();
   Vec2 canvasPoint;
   if (!canvas || !canvas->ScreenToCanvas(screenPoint, canvasPoint)) return false;
-  SetCanvasPosition(canvasPoint);
-  return true;
+  // Not through SetCanvasPosition, which cannot tell that a flattened parent kept the widget
+  // from moving.
+  return AnchoredPositionAt(canvasPoint, ParentPlacement(), _anchorMin, _anchorMax, _pivot,
+                            _anchoredPosition);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
